Note and chord names are only understood when their accidentals are typed as # and b. A name that uses the real musical signs, such as F♯3, B♭m7 or C/E♭, is rejected as if it were no name at all, although its meaning is plain. People paste such names from chord sheets and notation programs. Please accept the UTF-8 sharp and flat signs wherever # and b are accepted today: in notes, chord roots, bass notes after a slash, and the flat inside m7b5. Names typed with # and b must keep their present results, and malformed names must still be refused.

ParseNote and ParseChord both hand the incoming text straight to ParsePitchClass, which knows an accidental only as one ASCII character, # or b. The sharp sign U+266F and the flat sign U+266D take three bytes each in UTF-8, so ParsePitchClass reads the letter and stops in front of the sign. What follows then looks like garbage to the rest of the parser, and the function returns false. The caller cannot tell this from a real typing mistake.

Take "F♯3", which is five bytes long. Today ParsePitchClass leaves `at` at 1, and ParseNote requires `at + 1` to equal the text size. It compares 2 with 5 and refuses the name. With the sign read as #, the text is "F#3", `at` becomes 2, the size is 3, and the result is (3 + 1) * 12 + 6 = 54. That is the same number the comment in ParseNote already gives for "F#3".

Chords fail in a slightly different place. For "B♭m7♭5/E♭" the root is read as a bare B, and the quality name becomes everything up to the slash, starting with the bytes of the flat sign. No quality has that name, so the lookup fails. When the signs are read as b, the text is "Bbm7b5/Eb". The root is then pitch class 10, the quality is m7b5 and the bass is pitch class 3.

The obvious local fix is to teach ParsePitchClass to recognise the two signs and move `at` by three bytes. That would cover notes, roots and basses, but not the flat inside m7b5, because the quality is compared as a whole string. I would then need a second spelling of that quality in the table, and a name mixing both styles would depend on two separate mechanisms. I prefer to convert the text once at the start of each parser with a small helper, WithPlainAccidentals. Everything after it keeps working on ASCII accidentals, including the length check in ParseNote that counts one character for the octave digit.

The conversion must not make the grammar looser. It replaces a sign with exactly one character and leaves every other byte alone, so a name with signs is accepted exactly when its spelling with # and b is accepted. "C♭♭4" becomes "Cbb4" and is still refused, because ParsePitchClass takes at most one accidental and the second b stands where the octave digit should be. A sign in front of the letter does not help either, since the text must begin with a capital letter. A plain byte search is safe here, because the encoding of one UTF-8 character never appears inside that of another.

Inside ParseChord, every use of the text has to move to the converted copy, not just the first call. `slash` is a position in that copy, and the original string has different offsets as soon as a sign has been replaced. Mixing the two would cut the quality at the wrong byte or start the bass note in the wrong place. The output parameters keep their present handling: `midi` and `chord` are assigned only after all checks succeed, so a refused name still leaves them untouched. I write the signs as byte escapes, so the result does not depend on how the compiler reads the source file's encoding.

Callers need no change to their calls, because both signatures stay as they are. The score reader passes chord names cut at a colon and the pattern reader passes note names, so they benefit as long as their own splitting lets the signs through. That still has to be checked for each text format. The conversion works on a copy, so a message that quotes the caller's text would still show what the user typed.

Tests should pin down that "F♯3" gives 54 and "C♭4" gives 59, like their ASCII spellings. For chords, "B♭m7♭5/E♭" should give the same root, bass and intervals as "Bbm7b5/Eb", and a mixed spelling such as "B♭m7b5" should parse too. On the refusing side, "C♭♭4", "♯C4" and "C7♯" should return false.

@@ -2,7 +2,9 @@
  * Reads note and chord names into MIDI numbers and pitch classes, and places chord tones at or
  * above a lowest note. Note and chord parsing share ParsePitchClass, and chord qualities are
  * matched by their whole name against a fixed table. Both CloseVoicing and DegreeNote place tones
- * through PitchAtOrAbove.
+ * through PitchAtOrAbove. Names may also carry the musical signs U+266F and U+266D: both parsers
+ * first turn them into '#' and 'b' with WithPlainAccidentals, and all code behind that reads only
+ * the ASCII accidentals.
  */
 #include "art/music/theory.h"
 
@@ -31,7 +33,29 @@
     return table;
 }
 
-/// Reads a letter and an accidental at `at`, moving `at` behind them.
+/// A musical accidental sign in UTF-8, and the ASCII character that means the same.
+struct AccidentalSign {
+    const char* utf8;
+    char plain;
+};
+
+/// The text with every sharp sign turned into '#' and every flat sign into 'b'.
+std::string WithPlainAccidentals(std::string text) {
+    // U+266F and U+266D as bytes, so that the encoding of this file does not matter.
+    static constexpr std::array<AccidentalSign, 2> signs{
+        {{"\xE2\x99\xAF", '#'}, {"\xE2\x99\xAD", 'b'}}};
+    for (const AccidentalSign& accidental : signs) {
+        const std::string sign = accidental.utf8;
+        std::size_t at = text.find(sign);
+        while (at != std::string::npos) {
+            text.replace(at, sign.size(), 1, accidental.plain);
+            at = text.find(sign, at + 1);
+        }
+    }
+    return text;
+}
+
+/// Reads a letter and an accidental, '#' or 'b', at `at`, moving `at` behind them.
 bool ParsePitchClass(const std::string& text, std::size_t& at, int& pitchClass) {
     // Only capital letters, and at most one accidental, so the result can be -1 for Cb or 12 for
     // B#.
@@ -55,25 +79,29 @@
 } // namespace
 
 bool ParseNote(const std::string& text, int& midi) {
+    // In `plain` an accidental is one character, as the length check below expects.
+    const std::string plain = WithPlainAccidentals(text);
     std::size_t at = 0;
     int pitchClass = 0;
     // Exactly one octave digit must end the text, so octaves are 0..9. "F#3" gives (3 + 1) * 12 +
     // 6 = 54, and "Cb4" keeps the -1 and gives 59.
-    if (!ParsePitchClass(text, at, pitchClass) || at + 1 != text.size() ||
-        std::isdigit(static_cast<unsigned char>(text[at])) == 0)
+    if (!ParsePitchClass(plain, at, pitchClass) || at + 1 != plain.size() ||
+        std::isdigit(static_cast<unsigned char>(plain[at])) == 0)
         return false;
-    midi = (text[at] - '0' + 1) * 12 + pitchClass;
+    midi = (plain[at] - '0' + 1) * 12 + pitchClass;
     return true;
 }
 
 bool ParseChord(const std::string& text, Chord& chord) {
+    // All positions below count in `plain`; they can differ from those in `text`.
+    const std::string plain = WithPlainAccidentals(text);
     std::size_t at = 0;
     Chord parsed;
-    if (!ParsePitchClass(text, at, parsed.root))
+    if (!ParsePitchClass(plain, at, parsed.root))
         return false;
-    const std::size_t slash = text.find('/', at);
+    const std::size_t slash = plain.find('/', at);
     // The quality is all text between the pitch class and the slash, or to the end without one.
-    const std::string name = text.substr(at, slash == std::string::npos ? slash : slash - at);
+    const std::string name = plain.substr(at, slash == std::string::npos ? slash : slash - at);
     const auto found = std::find_if(Qualities().begin(), Qualities().end(),
                                     [&](const Quality& quality) { return name == quality.name; });
     if (found == Qualities().end())
@@ -83,7 +111,7 @@
     if (slash != std::string::npos) {
         at = slash + 1;
         // The bass note must end the text.
-        if (!ParsePitchClass(text, at, parsed.bass) || at != text.size())
+        if (!ParsePitchClass(plain, at, parsed.bass) || at != plain.size())
             return false;
     }
     // Brings Cb and B# into 0..11.
